The present benchmarks measure a pointer crossing the board, a walking figure and a change of the whole frame. They do not show what happens when many small areas, spread over the picture, change at once. Add such a measurement for a growing number of areas, in the window and full screen, drawn whole and in parts, so that we can see where drawing in parts stops paying off.

The registrations cover three kinds of change, `CHANGE_POINTER`, `CHANGE_WALK` and `CHANGE_ALL`, each in a window and full screen, and each drawn whole and in parts. Going by their names, the first two touch a small area and the last touches everything. Nothing measures the case between them, where few pixels change but they lie far apart. That is where drawing in parts is most in doubt. A backend that joins the changes into one rectangle would redraw most of the picture, while one that keeps them separate would pay for many small uploads. I don't know which of these the backend does, and the measurement should be useful either way.

I could add a fourth `Change` value, but `PRESENT_BENCHMARK` fixes one change per case, so it would give a single point and not a curve. I prefer a second function, `BM_Present_Scattered`, that takes its amount of change from the benchmark argument. The argument is the side of a square grid, with one 16 x 16 sprite in the middle of each cell. `Range(1, 8)` with a multiplier of 2 gives sides 1, 2, 4 and 8, hence 1, 4, 16 and 64 sprites, and a `sprites` counter reports that number beside each result. All sides of one case use the same backend settings, so they can share one opening of the backend. That matters because reopening SDL is probably the fragile part of such a run.

The frame is 640 x 480. With side 1 the sprite covers columns 312 to 327 and rows 232 to 247, which is 256 pixels. With side 8 the sprites start at column 32 and row 22 and end at column 607 and row 457. They change 16384 of the 307200 pixels, about 5 percent, yet the rectangle around them measures 576 x 436, about 82 percent of the frame. Today neither of these inputs has a case at all; with the new cases, each is timed whole and in parts.

An unchanged frame is not drawn again by the SDL backend, so every iteration must really change the sprites. Flipping their pixels with `0xFFFF` does that: each flipped pixel differs from its value in the frame before. The picture returns after two iterations, but two consecutive frames are never equal. Flipping also needs no copy of the picture to restore from, so the work on the frame itself stays small and is the same for the whole and the parts variant. That work does count in the measured time, so the two variants should be compared at the same side.

The existing cases keep their names and their work, so earlier results stay comparable. A benchmark has no result to assert, but a check by hand should confirm that 16 new cases are listed, that the `sprites` counter reads 1, 4, 16 and 64, and that every sprite stays inside the frame at each side. The run gets longer by those 16 cases.

@@ -98,6 +98,29 @@
   }
 }
 
+// Small sprites spread evenly over the frame, all changing in every frame: few pixels, but far apart.
+// The argument is the side of the grid they stand in, one 16 x 16 sprite in the middle of each cell.
+void BM_Present_Scattered(benchmark::State& state, bool whole, Window window) {
+  if (!Open_Backend(whole, window)) {
+    state.SkipWithError("cannot open the SDL backend");
+    return;
+  }
+  const int side = static_cast<int>(state.range(0));
+  std::vector<uint16_t> frame = Picture();
+  Platform_Present(frame.data(), SCREEN_WIDTH * 2);
+  state.counters["sprites"] = side * side;
+  for (auto _ : state) {
+    for (int i = 0; i < side * side; ++i) {
+      const int x = (2 * (i % side) + 1) * SCREEN_WIDTH / (2 * side) - 8;
+      const int y = (2 * (i / side) + 1) * SCREEN_HEIGHT / (2 * side) - 8;
+      for (int r = y; r < y + 16; ++r)
+        for (int c = x; c < x + 16; ++c) frame[static_cast<size_t>(r) * SCREEN_WIDTH + c] ^= 0xFFFF;
+    }
+    Platform_Wait_Vblank();
+    Platform_Present(frame.data(), SCREEN_WIDTH * 2);
+  }
+}
+
 #define PRESENT_BENCHMARK(name, window, change)                      \
   BENCHMARK_CAPTURE(BM_Present, name##_whole, true, window, change)  \
       ->Unit(benchmark::kMicrosecond)                                \
@@ -113,4 +136,21 @@
 PRESENT_BENCHMARK(fullscreen_walk, WINDOW_FULL_SCREEN, CHANGE_WALK);
 PRESENT_BENCHMARK(fullscreen_all, WINDOW_FULL_SCREEN, CHANGE_ALL);
 
+#define SCATTERED_BENCHMARK(name, window)                              \
+  BENCHMARK_CAPTURE(BM_Present_Scattered, name##_whole, true, window)  \
+      ->ArgName("side")                                                \
+      ->RangeMultiplier(2)                                             \
+      ->Range(1, 8)                                                    \
+      ->Unit(benchmark::kMicrosecond)                                  \
+      ->MeasureProcessCPUTime();                                       \
+  BENCHMARK_CAPTURE(BM_Present_Scattered, name##_parts, false, window) \
+      ->ArgName("side")                                                \
+      ->RangeMultiplier(2)                                             \
+      ->Range(1, 8)                                                    \
+      ->Unit(benchmark::kMicrosecond)                                  \
+      ->MeasureProcessCPUTime()
+
+SCATTERED_BENCHMARK(window, WINDOW_SCALE_1);
+SCATTERED_BENCHMARK(fullscreen, WINDOW_FULL_SCREEN);
+
 }  // namespace
